The view matching tests never have more than one file open on both sides of the page at once. One side always holds a single view, so a page that matched a new view with too few or too many partners, or that dropped every record when one view closed, could still pass. Cover two subgraph files and two structure files open together: each open matches only the new pairs, records made earlier stay as they are, and closing one view removes its own records and no others. State the expected hits of each pair of files once, for existing and new cases alike.

The tests check the match records in three ways. One opens a subgraph file beside two structure files, one opens a structure file beside two subgraph files, and one opens and closes a single structure view in 24 rounds beside a single subgraph view. In each of them at least one side of the page holds exactly one view at the moment a record is checked.

That leaves a real gap around the word "pair". With one view on one side, "match the new view with everything opposite" and "match every pair again" give the same records and the same number of dialogs. Only a page that already holds a matched pair when a further file opens can tell the two behaviours apart.

Closing has the same weakness. The round test closes the only structure view and expects recordCount() to be 0. If closing a view cleared the whole record map, that check would still hold, because there is nothing else in the map to lose. The test shows that a closed view's record goes, but not that its neighbours' records stay.

So I want two new cases with two files on each side. The first opens atoms.csrml, small.smi, heteroatoms.csrml and other.smi in that order and looks at the records after the second, third and fourth open. The second opens all four files and then closes one view on each side, checking what is left after each close.

Before adding them I have to deal with how expected values are written. The present loops choose between two constants with a bool: `small ? SmallHits : OtherHits` in one, `atoms ? SmallHits : HeteroatomsInSmall` in the other, followed by a further conditional for the structure count in the first and for both counts in the second. With two files on both sides there are four combinations, and nesting those conditionals would make the expectations harder to trust than the code they check.

A small table keyed by the two file labels fits better. Each row holds the hits, the number of subgraphs with a hit and the number of structures with a hit. The existing tests already tell the files apart by contentLabel(), so the key is nothing new. I keep the counts as literal numbers instead of deriving them from the hits, because a derived count would repeat the logic under test and could share its mistake.

Three of the four rows come straight from the present constants and conditionals. The fourth is heteroatoms.csrml in other.smi. Ethanol contains oxygen but no nitrogen, and ammonia contains nitrogen but no oxygen, so the hits row by row are 1, 0, 0, 1. Both subgraphs and both structures have a hit, which gives counts of 2 and 2. This agrees with the oxygen and nitrogen columns of atoms.csrml in other.smi, whose entries are 1, 1, 0, 0, 0, 1.

One helper, expectHits, compares a record with its row, and it fails if the record is missing or if no row exists for the labels. The explicit failure for an unknown pair matters: without it, a changed label would make the lookup fall through and the check would pass silently. A second helper, expectRecordsOfOpenViews, takes the number of views expected on each side, goes through every pair of open views and finally compares recordCount() with the product of the two numbers. That last comparison catches a stale record as well as a missing one.

For the first new case I keep one ProgressCapture for the whole test and read the running number of "Precalculating Matches" dialogs. After atoms.csrml and small.smi there is 1. Opening heteroatoms.csrml adds one pair, so the total is 2. Opening other.smi adds two pairs, so the total is 4. A page that matched every pair again at each open would reach 1, 3 and 7 instead, although its records could still hold the right hits.

The same test also pins the identity of the first record. MatchModel promises that a record keeps its address until its sources are forgotten, so the pointer found for atoms.csrml and small.smi must still be the one found after two more opens. I also check that the current pair is the one made of the views opened last, since adding a view to its tab makes it current. I take each view from the page right after its file opens, because the order of childContents() follows addresses and says nothing about the order of opening.

For the second new case, take the four records after all the opens. Closing small.smi, which is not the current structure view, must leave 2 records, both for other.smi. Closing heteroatoms.csrml, which is the current subgraph view, must leave 1, with hits 1, 1, 0, 0, 0, 1. If closing dropped everything, the round test would still see its expected 0, while this case finds no record for the pairs still open and fails. Covering one current and one non-current view is deliberate, since MatchModel::close is told which of the two it is dealing with.

I do not assert which view becomes current after a close. That is the tab's decision, and it probably has tests of its own. What this test cares about is which records survive, and that can be asked through the sources of the remaining views without relying on the tab's choice.

The existing tests keep their checks. The two loops still compare each dialog with expectMatchDialog and then pass the record they find to expectHits. The round test still takes its record from currentRecord(), which is the point of that test, and through the shared table it now also checks that 3 subgraphs have a hit in both files. The only difference in control flow is that a missing record in a loop ends the helper instead of the whole test, and it is still reported as a failure.

Two pieces of repetition go at the same time because the new cases need them too. The text of heteroatoms.csrml moves from the body of one test into a helper that writes the file and returns its path. Taking a view out of its tab and deleting it becomes a helper as well, since the round test does it on both sides and the closing case does it twice more. The comment at the top should then say that the views may be one or several on each side.

@@ -1,8 +1,8 @@
 // What the page adds to the match model's calculations when a view opens:
 // which pairs it matches and in what order, the progress dialog on the page
 // with the views' labels, the names it has written, and the records it
-// keeps for the views open. The calculations' own cases are the model's
-// (model/tests/KIVMatchCalculationTest.cpp).
+// keeps for the views open, one or several on each side. The calculations'
+// own cases are the model's (model/tests/KIVMatchCalculationTest.cpp).
 #include "KIVPageFixture.h"
 #include "KivTestSupport.h"
 
@@ -12,12 +12,26 @@
 
 using Entries = std::vector<int>;
 
-// The hits of atoms.csrml (carbon, oxygen, nitrogen) in small.smi (methane,
-// methanol, methylamine, water) and other.smi (ethanol, ammonia), row by
-// row; those of a file of oxygen and nitrogen in small.smi.
-const Entries SmallHits = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0};
-const Entries OtherHits = {1, 1, 0, 0, 0, 1};
-const Entries HeteroatomsInSmall = {0, 0, 1, 0, 0, 1, 1, 0};
+// The match of a pair of files: the hits, a row for each structure, and how
+// many subgraphs and structures have one.
+struct PairMatch
+{
+    const char* subgraphs;
+    const char* structures;
+    Entries hits;
+    int matchedSubgraphs;
+    int matchedStructures;
+};
+
+// atoms.csrml holds carbon, oxygen and nitrogen, heteroatoms.csrml oxygen
+// and nitrogen; small.smi holds methane, methanol, methylamine and water,
+// other.smi ethanol and ammonia.
+const std::vector<PairMatch> PairMatches = {
+    {"atoms.csrml", "small.smi", {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0}, 3, 4},
+    {"atoms.csrml", "other.smi", {1, 1, 0, 0, 0, 1}, 3, 2},
+    {"heteroatoms.csrml", "small.smi", {0, 0, 1, 0, 0, 1, 1, 0}, 2, 3},
+    {"heteroatoms.csrml", "other.smi", {1, 0, 0, 1}, 2, 2},
+};
 
 class ViewMatcherTest : public KIVPageTest
 {
@@ -75,6 +89,55 @@
         for (const auto& outer : page->model().matches())
             records += outer.second.size();
         return records;
+    }
+
+    // The record holds the match of the two files (PairMatches).
+    static void expectHits(
+        const KIVMatches* record, const QString& subgraphs, const QString& structures)
+    {
+        const QString pair = subgraphs + " versus " + structures;
+        SCOPED_TRACE(pair.toStdString());
+        ASSERT_TRUE(record);
+        for (const PairMatch& match : PairMatches)
+            if (subgraphs == match.subgraphs && structures == match.structures) {
+                EXPECT_EQ(record->hits.entries(), match.hits);
+                EXPECT_EQ(record->matchedSubgraphs, match.matchedSubgraphs);
+                EXPECT_EQ(record->matchedStructures, match.matchedStructures);
+                return;
+            }
+        ADD_FAILURE() << "PairMatches has no such pair";
+    }
+
+    // So many views are open on each side, and the records are those of
+    // their pairs, each with its own files' hits.
+    void expectRecordsOfOpenViews(std::size_t subgraphViews, std::size_t structureViews) const
+    {
+        const auto subgraphs = viewsOf<CSRMLContentView>(page->subgraphSide().tab());
+        const auto structures = viewsOf<CompoundContentView>(page->compoundSide().tab());
+        EXPECT_EQ(subgraphs.size(), subgraphViews);
+        EXPECT_EQ(structures.size(), structureViews);
+        for (CSRMLContentView* left : subgraphs)
+            for (CompoundContentView* right : structures)
+                expectHits(page->model().find(left->source(), right->source()),
+                    left->contentLabel(), right->contentLabel());
+        EXPECT_EQ(recordCount(), subgraphViews * structureViews);
+    }
+
+    static void closeView(TabContent* tab, WidgetContent* view)
+    {
+        tab->removeContent(view);
+        delete view;
+    }
+
+    // A second subgraph file: oxygen and nitrogen.
+    QString writeHeteroatoms()
+    {
+        return write("heteroatoms.csrml",
+            "<csrml><annotationEntity id=\"SSM\" featureKey=\"substructureMatch\"/>"
+            "<subgraph id=\"o\" nick=\"Oxygen\"><structure id=\"o1\"><annotation entity=\"SSM\"/>"
+            "<atom id=\"a1\" element=\"O\" x=\"1\" y=\"1\"/></structure></subgraph>"
+            "<subgraph id=\"n\" nick=\"Nitrogen\"><structure id=\"n1\"><annotation entity=\"SSM\"/>"
+            "<atom id=\"a1\" element=\"N\" x=\"1\" y=\"1\"/></structure></subgraph></csrml>");
     }
 };
 
@@ -114,12 +177,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(views[i]->contentLabel().toStdString());
         expectMatchDialog(matches[i], "atoms.csrml", *views[i]);
-        const KIVMatches* record = page->model().find(subgraphs, views[i]->source());
-        ASSERT_TRUE(record);
-        const bool small = views[i]->contentLabel() == "small.smi";
-        EXPECT_EQ(record->hits.entries(), small ? SmallHits : OtherHits);
-        EXPECT_EQ(record->matchedSubgraphs, 3);
-        EXPECT_EQ(record->matchedStructures, small ? 4 : 2);
+        expectHits(page->model().find(subgraphs, views[i]->source()), "atoms.csrml",
+            views[i]->contentLabel());
     }
     EXPECT_TRUE(titled(progress, "Scanning Structure Names").empty());
     EXPECT_EQ(recordCount(), 2u);
@@ -130,12 +189,7 @@
 
 TEST_F(ViewMatcherTest, AStructureViewIsMatchedWithEverySubgraphViewInTheTabsOrder)
 {
-    const QString heteroatoms = write("heteroatoms.csrml",
-        "<csrml><annotationEntity id=\"SSM\" featureKey=\"substructureMatch\"/>"
-        "<subgraph id=\"o\" nick=\"Oxygen\"><structure id=\"o1\"><annotation entity=\"SSM\"/>"
-        "<atom id=\"a1\" element=\"O\" x=\"1\" y=\"1\"/></structure></subgraph>"
-        "<subgraph id=\"n\" nick=\"Nitrogen\"><structure id=\"n1\"><annotation entity=\"SSM\"/>"
-        "<atom id=\"a1\" element=\"N\" x=\"1\" y=\"1\"/></structure></subgraph></csrml>");
+    const QString heteroatoms = writeHeteroatoms();
     page->openCSRMLFile(subgraphFile);
     page->openCSRMLFile(heteroatoms);
     ProgressCapture progress;
@@ -152,17 +206,42 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(views[i]->contentLabel().toStdString());
         expectMatchDialog(matches[i], views[i]->contentLabel(), *structures);
-        const KIVMatches* record = page->model().find(views[i]->source(), structures->source());
-        ASSERT_TRUE(record);
-        const bool atoms = views[i]->contentLabel() == "atoms.csrml";
-        EXPECT_EQ(record->hits.entries(), atoms ? SmallHits : HeteroatomsInSmall);
-        EXPECT_EQ(record->matchedSubgraphs, atoms ? 3 : 2);
-        EXPECT_EQ(record->matchedStructures, atoms ? 4 : 3);
+        expectHits(page->model().find(views[i]->source(), structures->source()),
+            views[i]->contentLabel(), "small.smi");
     }
     // The match copied the names: no pass of its own.
     EXPECT_TRUE(titled(progress, "Scanning Structure Names").empty());
     EXPECT_EQ(label(structures->source(), 1), "methanol");
     EXPECT_EQ(page->compoundSide().labelKey(), LabelKey::column());
+}
+
+// A new view is matched with the views of the other side; the pairs matched
+// before are not matched again and keep their records.
+TEST_F(ViewMatcherTest, ViewsOpenedInTurnOnBothSidesAreMatchedInTheirNewPairsOnly)
+{
+    ProgressCapture progress;
+    page->openCSRMLFile(subgraphFile);
+    page->openCompFile(structureFile);
+    expectRecordsOfOpenViews(1, 1);
+    EXPECT_EQ(titled(progress, "Precalculating Matches").size(), 1u);
+    CSRMLContentView* atoms = page->currentSubgraphView();
+    CompoundContentView* small = page->currentCompoundView();
+    ASSERT_TRUE(atoms);
+    ASSERT_TRUE(small);
+    const KIVMatches* first = currentRecord();
+    ASSERT_TRUE(first);
+
+    page->openCSRMLFile(writeHeteroatoms());
+    expectRecordsOfOpenViews(2, 1);
+    EXPECT_EQ(titled(progress, "Precalculating Matches").size(), 2u);
+    page->openCompFile(otherStructureFile);
+    expectRecordsOfOpenViews(2, 2);
+    EXPECT_EQ(titled(progress, "Precalculating Matches").size(), 4u);
+
+    EXPECT_EQ(page->model().find(atoms->source(), small->source()), first);
+    // The views opened last are the current pair.
+    expectHits(currentRecord(), "heteroatoms.csrml", "other.smi");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // Views closed and opened again, on either side, are shown with their own
@@ -178,17 +257,12 @@
         ASSERT_EQ(recordCount(), 1u);
         const KIVMatches* shown = currentRecord();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->hits.entries(), small ? SmallHits : OtherHits);
-        EXPECT_EQ(shown->matchedStructures, small ? 4 : 2);
-
-        CompoundContentView* structures = page->currentCompoundView();
-        page->compoundSide().tab()->removeContent(structures);
-        delete structures;
+        expectHits(shown, "atoms.csrml", small ? "small.smi" : "other.smi");
+
+        closeView(page->compoundSide().tab(), page->currentCompoundView());
         EXPECT_EQ(recordCount(), 0u);
         if (round % 3 == 2) {
-            CSRMLContentView* subgraphs = page->currentSubgraphView();
-            page->subgraphSide().tab()->removeContent(subgraphs);
-            delete subgraphs;
+            closeView(page->subgraphSide().tab(), page->currentSubgraphView());
             EXPECT_TRUE(page->model().matches().empty());
             page->openCSRMLFile(subgraphFile);
         }
@@ -196,4 +270,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// One view of several closed, current or not: the pairs of the views still
+// open keep their records.
+TEST_F(ViewMatcherTest, AViewClosedAmongSeveralTakesItsOwnRecordsOnly)
+{
+    page->openCSRMLFile(subgraphFile);
+    page->openCSRMLFile(writeHeteroatoms());
+    page->openCompFile(structureFile);
+    CompoundContentView* small = page->currentCompoundView();
+    ASSERT_TRUE(small);
+    page->openCompFile(otherStructureFile);
+    expectRecordsOfOpenViews(2, 2);
+
+    ASSERT_NE(page->currentCompoundView(), small);
+    closeView(page->compoundSide().tab(), small);
+    expectRecordsOfOpenViews(2, 1);
+
+    CSRMLContentView* heteroatoms = page->currentSubgraphView();
+    ASSERT_TRUE(heteroatoms);
+    EXPECT_EQ(heteroatoms->contentLabel(), "heteroatoms.csrml");
+    closeView(page->subgraphSide().tab(), heteroatoms);
+    expectRecordsOfOpenViews(1, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 } // namespace
